When the line table has no number for the other party of a call, the desktop display handles it badly. A ringing, dialling or connected line shows its state word with a dangling blank. It is still marked as having a peer, so a contact is to be looked up by an empty number. A held, busy or transferring line leaves its second line empty even when the table has the party's name.

Such calls should show the party's name where there is one, otherwise the state alone, and should ask for no contact lookup. The labels for the user's other phones should follow suit. Calls with a number must look exactly as they do now.

The display rules assume that a call in progress always has a number. In DescribeActiveLine the `peer` lambda builds `line1` as the word plus the number, sets `hasPeer` to true and copies the number and the name, without asking whether the number is empty. OtherPhonePart concatenates in the same way for RINGING, RINGBACK and CONNECTED. Nothing in either place treats an empty number as a case of its own.

An empty number is an ordinary value here. The fields of a LineRow are plain strings copied from the line table, and `at` returns an empty string when a column is shorter than the row index. A withheld caller number probably also reaches the table as an empty entry, while the caller's name may still be filled in. The rules therefore have to cope with a number, a name, both or neither.

The most serious effect is `hasPeer`. By its contract, a line with a peer names a number whose contact name the caller then looks up. With an empty `peerNumber` that lookup has nothing to search by. At best it finds nothing, and at worst it could match a contact stored without a number and put the wrong name beside a live call. How the lookup treats an empty key would have to be checked, but this function should not ask for it at all.

Take a ringing row with an empty `callerId` and the `callerName` "Reception". At present `line1` is "RINGING " with a trailing blank, `line2` is empty, `hasPeer` is true, `peerNumber` is empty and `peerName` is "Reception". With the new rule `line1` is "RINGING", `line2` is "Reception" and `hasPeer` is false. The caption is still chosen as before: HangUp from the lambda, then Unchanged if `hangUpWhileRinging` is false.

The HOLD, BUSY and TRANSFER branch loses information in a different way. It picks `calledId` for call type "1" and `callerId` otherwise, and it never looks at the matching name. A held row of type "2" with an empty `callerId` and the `callerName` "Reception" gives "HOLD" over an empty second line today. It should give "HOLD" over "Reception", because the row already holds that name.

All these cases need the number and the name of the same party together, and which party that is depends on the state. That choice is currently spread over the `peer` calls, the held branch and the three returns in OtherPhonePart. If I only added emptiness checks, I would have to repeat the number and name pairs in each of those places, and a mismatched pair would be easy to write. I prefer a small Party struct and one function, `otherParty`, that picks the pair from the row.

`otherParty` keeps the present selection. RINGING takes the caller, RINGBACK the called party and CONNECTED the connected party. The remaining states go by call type, with "1" meaning the called party and anything else the caller. CONFERENCE has no single other party, so neither function asks about it, and the comment on `otherParty` says so. I don't want to substitute the caller or called number when a connected row has no connected one. The telephone-line module has a fallback step of its own for connected entries, and a second one here could disagree with it.

For the active line I could leave `hasPeer` true whenever a name is known and let the caller fall back to `peerName`. That would still hand over an empty number for the contact lookup, so it doesn't remove the problem. Putting the name in `line2` with `hasPeer` false is the same form that a held line already uses: text in `line2` and no peer. A caller that displays held lines properly should therefore need no change, though it is worth confirming that it uses `line2` whenever `hasPeer` is false.

In that case `peerNumber` and `peerName` stay empty, as they do for every line without a peer. The name isn't lost, because `line2` carries it. The caption has to be set before the lambda's early return, since a call without a number can be hung up like any other. If the name is empty too, `line2` is simply empty and `line1` shows the bare state word.

The label for another phone has room for only one text after the state, so there the name stands in for the number. A connected row with an empty `connectedId` and the `connectedName` "Reception" gives "CTI: CONNECTED " today and should give "CTI: CONNECTED Reception". With neither value it becomes "CTI: CONNECTED". Party gets a `label` function for this choice, and the held branch uses it as well.

The blank between the word and the text moves out of the literals into `withText`, which adds it only when there is text to follow. The words must not change in the process. The active line says DIALING for a RINGBACK row, while the other-phone label says RINGBACK, so the lambda still receives its word as an argument. OtherPhonePart can use the state itself, because for its three states the word and the state are identical.

With a number present, the results are the same as now. A RINGBACK row with `calledId` "0211234567" still gives "DIALING 0211234567" with `hasPeer` true and both peer fields filled, and the other-phone label still gives "SIP: RINGBACK 0211234567". A held outgoing call still shows its called number even when a name is known, because `label` prefers the number. The functions keep their signatures, so callers compile unchanged.

Tests should pin the missing-number case for RINGING, RINGBACK and CONNECTED, each once with a name and once without, checking `line1`, `line2`, `hasPeer` and the caption. Ringing needs both values of `hangUpWhileRinging`. The held states need a row of type "1" and one of type "2" with only the names filled, using different names so that a swapped party shows up. OtherPhonePart needs the name fallback and an exact comparison showing that no trailing blank remains. A row with both number and name should confirm that the number still wins.

@@ -2,7 +2,8 @@
  * Turns a row of the telephone line table into what the desktop shows. ReadLineRow copies the row
  * under the core lock, and the other functions work on that copy or on plain values, so they need
  * no lock. DescribeActiveLine and OtherPhonePart choose their text by the line's state, while
- * LampFor goes by the call type and LampColour turns its result into a colour.
+ * LampFor goes by the call type and LampColour turns its result into a colour. A party whose number
+ * the table does not have is shown by its name, and by the line's state alone when that is missing too.
  */
 #include "line_display.h"
 
@@ -12,6 +13,16 @@
 namespace vandrel::pages {
 
 namespace {
+
+// The other party of a call as the line table gives it. Either part can be empty, whatever the
+// state of the line.
+struct Party {
+    QString number;
+    QString name;
+
+    // For a place with room for one text: the number, or the name when there is no number.
+    QString label() const { return number.isEmpty() ? name : number; }
+};
 
 QString at(const QStringList& list, int row)
 {
@@ -27,6 +38,31 @@
             return true;
     }
     return false;
+}
+
+// The party that a line in this row's state is dealing with. A conference has no single one, so
+// callers do not ask for it there.
+Party otherParty(const LineRow& row)
+{
+    const Party caller{row.callerId, row.callerName};
+    const Party called{row.calledId, row.calledName};
+    if (row.state == QLatin1String("RINGING"))
+        return caller;
+    if (row.state == QLatin1String("RINGBACK"))
+        return called;
+    if (row.state == QLatin1String("CONNECTED"))
+        return Party{row.connectedId, row.connectedName};
+    // Held, busy or transferring: the party called on an outgoing call (type "1"), otherwise the
+    // caller.
+    return row.callType == QLatin1String("1") ? called : caller;
+}
+
+// The word, followed by a blank and the text only when there is a text.
+QString withText(const QString& word, const QString& text)
+{
+    if (text.isEmpty())
+        return word;
+    return word + QLatin1Char(' ') + text;
 }
 
 }  // namespace
@@ -54,27 +90,33 @@
     // A missing row becomes IDLE, so the branches below that dereference row are reached only when
     // there is one.
     const QString state = row ? row->state : QStringLiteral("IDLE");
-    auto peer = [&](const char* word, const QString& number, const QString& name) {
-        a.line1 = QLatin1String(word) + number;
+    auto peer = [&](const char* word) {
+        const Party other = otherParty(*row);
+        a.line1 = withText(QLatin1String(word), other.number);
+        a.caption = DialCaption::HangUp;
+        // hasPeer makes the caller look a contact up by the number. Without a number there is
+        // nothing to look up, so the table's own name goes on the second line instead.
+        if (other.number.isEmpty()) {
+            a.line2 = other.name;
+            return;
+        }
         a.hasPeer = true;
-        a.peerNumber = number;
-        a.peerName = name;
-        a.caption = DialCaption::HangUp;
+        a.peerNumber = other.number;
+        a.peerName = other.name;
     };
     if (state == QLatin1String("RINGING")) {
-        peer("RINGING ", row->callerId, row->callerName);
+        peer("RINGING");
         // Set after peer(), which has already chosen HangUp.
         if (!hangUpWhileRinging)
             a.caption = DialCaption::Unchanged;
     } else if (state == QLatin1String("RINGBACK")) {
-        peer("DIALING ", row->calledId, row->calledName);
+        peer("DIALING");
     } else if (state == QLatin1String("CONNECTED")) {
-        peer("CONNECTED ", row->connectedId, row->connectedName);
+        peer("CONNECTED");
     } else if (isOneOf(state, {"HOLD", "BUSY", "TRANSFER"})) {
         a.line1 = state;
-        // Shows the other party: the number called on an outgoing call (type "1"), otherwise the
-        // caller's.
-        a.line2 = row->callType == QLatin1String("1") ? row->calledId : row->callerId;
+        // Shows the other party without a contact lookup, so hasPeer stays false.
+        a.line2 = otherParty(*row).label();
         a.caption = DialCaption::HangUp;
     } else if (state == QLatin1String("CONFERENCE")) {
         a.line1 = state;
@@ -93,12 +135,9 @@
     if (!row)
         return {};
     const QString& s = row->state;
-    if (s == QLatin1String("RINGING"))
-        return prefix + QStringLiteral("RINGING ") + row->callerId;
-    if (s == QLatin1String("RINGBACK"))
-        return prefix + QStringLiteral("RINGBACK ") + row->calledId;
-    if (s == QLatin1String("CONNECTED"))
-        return prefix + QStringLiteral("CONNECTED ") + row->connectedId;
+    // The label has one place for the party, so its name stands in for a missing number.
+    if (isOneOf(s, {"RINGING", "RINGBACK", "CONNECTED"}))
+        return prefix + withText(s, otherParty(*row).label());
     if (isOneOf(s, {"HOLD", "BUSY", "TRANSFER", "CONFERENCE"}))
         return prefix + s;
     return {};
